When a configured program ends just as ended children are being taken up, the same end can be reported again in the next round, repeating its post-execute command and the failure report. One end should give one report; stopped or continued children stay reported as today.

After the pending queue is swapped into `reports`, `takeUpEnded` adds `signalled` whenever that pid is positive and missing from the list. The trailing comment takes such a pid for a stopped or continued child. There is a second way to get there: a SIGCHLD can arrive after the round has read the signal record but before it has collected the reaped pids. The child is then queued and reported in the current round, while its pid stays stored as `signalled` for the next round. By then the queue no longer holds it, so the present condition appends it again.

Take a record with pid 310 that was reported one round ago. The next round has `signalled` = 310 and an empty `reports`, so the present lines produce a list holding 310, and the rest of the method probably repeats the post-execute command and notifies the listeners again. With the new condition the list stays empty. For a running child with pid 305 that was merely stopped, `hasEnded()` is false, so 305 is appended both before and after the change.

`Process` already has what is needed to tell the two cases apart: the ended flag goes up when the child is reaped, and `setPid` clears it for a new start. Reordering the reads of the signal record would only move the window, and blocking SIGCHLD during the round would add system calls for something the record already knows. Dropping the `signalled` fallback altogether would lose the stopped and continued children. An ended record keeps its pid, and a later child may receive the same number, so the check answers true only if no running record holds that pid. A pid without any record is still appended as before.

I still have to confirm that marking a record ended always goes together with queuing its pid, because the check relies on that. A test can let a child end, call `signalProcedure`, then call `signalAction` directly with that child's pid in `si_pid` and call `signalProcedure` again; the listener must have been told once. A second case should pass the pid of a child that is still running and expect a report.

@@ -51,6 +51,21 @@
 
 uint32_t scaledMillis(uint32_t millis) {
     return static_cast<uint32_t>(util::scaled(std::chrono::milliseconds(millis)).count());
+}
+
+// Whether the pid belongs to a child already marked ended. A running record with the same pid comes
+// first, since the system may have given the number to a later child.
+bool isEndedChild(const std::vector<Process>& processes, pid_t pid) {
+    bool ended = false;
+    for (const Process& process : processes) {
+        if (process.getPid() == pid) {
+            if (!process.hasEnded()) {
+                return false;
+            }
+            ended = true;
+        }
+    }
+    return ended;
 }
 
 }  // namespace
@@ -289,7 +304,10 @@
     // the event loop, and children collected meanwhile then queue up for the next round instead of
     // changing this list.
     reports.swap(m_pendingReports);
-    if (signalled > 0 && std::find(reports.begin(), reports.end(), signalled) == reports.end()) {
+    // A SIGCHLD that arrives during a round can leave its pid for the next one, although its child
+    // was already collected and reported in this one. The ended record tells that case apart.
+    if (signalled > 0 && std::find(reports.begin(), reports.end(), signalled) == reports.end() &&
+        !isEndedChild(m_processes, signalled)) {
         reports.push_back(signalled);  // stopped or continued: reported as the handler saw it
     }
     bool failure = false;
